The printer test helpers repeat themselves, which makes them harder to read and easy to change in only one of two spots. `ScopedEnv` spells out the choice between setting and unsetting a variable in both its constructor and its destructor. `LoopbackListener` builds the same 10 s poll twice, guards the joining of its thread twice, and buries its read loop inside the thread's lambda. Please state each of these rules once and make the thread body short enough to follow at a glance. Behaviour must stay the same: environment handling, timeouts, received bytes and the order of shutdown.

The weakness here is repetition, not a wrong result. The `ScopedEnv` constructor calls `setenv` when `value` holds a string and `unsetenv` when it does not. The destructor makes exactly the same choice with `previous_`. The only difference is that one branch passes the raw `name` pointer and the other passes `name_.c_str()`, and both denote the same text. Two copies of one rule invite a future change that touches setting but forgets restoring.

The listener thread has the same problem with `poll`. It fills a `pollfd` for `listenFd_`, polls it for 10000 ms and returns unless the result is 1. Then, inside the read loop, it fills another `pollfd` for the accepted descriptor, polls that for 10000 ms and breaks unless the result is 1. The two waits differ only in the descriptor and in what happens on failure, so the question "is there something to read within 10 s" deserves one answer in one function.

I put four small functions in an unnamed namespace at the top of the file. They are implementation details of these helpers, and internal linkage keeps them away from the tests that use the helpers. Turning them into private members would mean changing the class declarations, although none of the four needs anything beyond its arguments.

`applyEnv` takes the name as a `std::string` and the value as an optional string, which is the type `value` already has and which `previous_` can be passed as. The constructor calls it with `name_` and `value`, the destructor with `name_` and `previous_`. The saving of the old value stays in the constructor and still happens before the call, because the destructor depends on it.

Take a variable that holds `old` and a `ScopedEnv` created for it without a value. Today the constructor stores `old` in `previous_` and takes the `unsetenv` branch, and the destructor later sets `old` again. With `applyEnv` the first call sees an empty optional and unsets the variable, and the second sees `old` and sets it. An empty string as the value remains distinct from no value: the optional is engaged, so the variable is set to an empty string in both versions.

`waitReadable` returns whether `poll` gives 1. That keeps the present treatment of the other outcomes: 0 for a timeout and -1 for an error both count as failure. I do not add a retry for an interrupted `poll`, since that would be a change of behaviour hidden in a cleanup. The 10000 can stand as a literal inside this function, because that is then the single place that uses it.

`readAll` takes over the loop and receives the target string by reference. The endless `for` becomes a `while` on `waitReadable(fd)`, which says directly that reading goes on as long as data arrives in time. A result of zero or less from `read` still ends it. If a peer sends 5000 bytes and they are all waiting in the socket, the first `read` can return 4096 and the second 904, and after the peer closes the next one returns 0. Both versions leave the same 5000 bytes in `bytes_`. The loop still appends as it goes, so a peer that sends 7 bytes and then stalls leaves those 7 bytes in place after the timeout.

I considered going further and moving the accept step into a helper as well. That would leave the lambda with a single call, but it would also hide the part that explains the thread: wait, accept, read, close. With only the loop and the polling details moved out, those four steps stand next to each other. The closing of `fd` stays in the lambda, beside the `accept` that produces it, and is still reached after every way the loop can end.

The guarded join is the smallest of the repetitions. Both the destructor and `received()` need the `joinable()` test, because a test that calls `received()` has already joined the thread by the time the object is destroyed, and a second plain `join()` would throw. `joinIfRunning` states that guard once. The order in the destructor matters and does not move: `shutdown` first, then the join, then the closing of `listenFd_`. In `received()` the join still comes before `bytes_` is returned, so the thread no longer writes to the string at that point.

No new test is needed for a change that keeps behaviour. The printer tests already compare the result of `received()` with the exact bytes of a job, which exercises the accept, the read loop and the join. If someone wants direct coverage of `ScopedEnv`, the cases worth pinning down are a variable that was set before and one that was unset before, each overridden both with a value and without one, and checked again after the object is gone.

@@ -11,6 +11,41 @@
 #include <unistd.h>
 
 namespace rozpisky::test {
+
+namespace {
+
+// Sets the variable to the value, or unsets it when there is no value.
+void applyEnv(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+    else
+        unsetenv(name.c_str());
+}
+
+// Waits up to 10 s for a connection or data on the descriptor; false on a timeout or a poll error.
+bool waitReadable(int fd) {
+    pollfd request{fd, POLLIN, 0};
+    return poll(&request, 1, 10000) == 1;
+}
+
+// Appends to bytes what arrives on fd, until end of file, a read error, or 10 s without data.
+void readAll(int fd, std::string& bytes) {
+    char buffer[4096];
+    while (waitReadable(fd)) {
+        ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            break;
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Joins the thread unless it has been joined already or was never started.
+void joinIfRunning(std::thread& thread) {
+    if (thread.joinable())
+        thread.join();
+}
+
+} // namespace
 
 // The folder is fixed at build time by ROZPISKY_BIN_DIR.
 std::filesystem::path binDir() {
@@ -36,18 +71,12 @@
     // The old value is saved before it is changed, so the destructor can put it back.
     if (const char* old = getenv(name))
         previous_ = old;
-    if (value)
-        setenv(name, value->c_str(), 1);
-    else
-        unsetenv(name);
+    applyEnv(name_, value);
 }
 
 ScopedEnv::~ScopedEnv() {
     // Restores the saved value, or unsets the variable when it was unset before.
-    if (previous_)
-        setenv(name_.c_str(), previous_->c_str(), 1);
-    else
-        unsetenv(name_.c_str());
+    applyEnv(name_, previous_);
 }
 
 LoopbackListener::LoopbackListener() {
@@ -64,22 +93,12 @@
     // The thread waits up to 10 s for a single connection. It then reads until end of file, a read
     // error, or 10 s without data, appending everything to bytes_.
     thread_ = std::thread([this] {
-        pollfd waitAccept{listenFd_, POLLIN, 0};
-        if (poll(&waitAccept, 1, 10000) != 1)
+        if (!waitReadable(listenFd_))
             return;
         int fd = accept(listenFd_, nullptr, nullptr);
         if (fd < 0)
             return;
-        char buffer[4096];
-        for (;;) {
-            pollfd waitData{fd, POLLIN, 0};
-            if (poll(&waitData, 1, 10000) != 1)
-                break;
-            ssize_t got = read(fd, buffer, sizeof buffer);
-            if (got <= 0)
-                break;
-            bytes_.append(buffer, static_cast<std::size_t>(got));
-        }
+        readAll(fd, bytes_);
         close(fd);
     });
 }
@@ -89,16 +108,14 @@
         shutdown(listenFd_, SHUT_RDWR); // wakes a thread still waiting for a connection
     // The thread is joined before the listening socket is closed, so it never polls a closed
     // descriptor.
-    if (thread_.joinable())
-        thread_.join();
+    joinIfRunning(thread_);
     if (listenFd_ >= 0)
         close(listenFd_);
 }
 
 std::string LoopbackListener::received() {
     // Joins first, so bytes_ is complete and no longer written by the thread when it is returned.
-    if (thread_.joinable())
-        thread_.join();
+    joinIfRunning(thread_);
     return bytes_;
 }
 
